Starting a new game, continuing from a save and restarting all mark the field as ready, even when its set-up could not make the camera, the player or the main script, or when the main script has no start label. The player is then left in a field that cannot be played, with no way to tell why. In those cases the game should clear the unfinished field and go back to the title, as a save that cannot be loaded already does, and name the missing part on standard error. A complete field should start as before.

The three field set-ups end the same way. After buildField, and in GMnewGame after ITMnewGame, SAVloadSystem and markAll as well, they set gmModeReady to 1 and return logicOnly. Nothing between the build and that assignment asks whether the build succeeded. buildField is called as a plain statement, so if it reports anything, the result is not used.

The build can fall short. I know from the actor and script interfaces that creating the camera, the player or a script task gives null when the record pool is full, and that a label lookup gives 0 when the file has no such label. A field without a player or a camera cannot be played, and one whose main script has no start label probably sits there doing nothing. In all of these cases the program still announces a finished field, and the only way out is whatever the frame loop offers.

There is already a precedent for the right outcome. A continue whose save cannot be loaded returns to the title instead of showing a broken field. I want the same destination for a field that is built but incomplete. It is mode GM_MODE_TITLE with gmModeReady still 0, since the set-ups clear that word on entry. The title's own set-up then prepares the screen again.

The information I need is mostly in Kept. keep stores the address and the serial of a record, and remove already tests whether that record still has the same life before it deletes it. I move that test into a const member, live, and let remove call it. The behaviour of remove does not change: it deletes the record only when the address gives a record with the matching serial, and it zeroes both words either way. For a null record, ACTaddr and ACTserial both give 0, and ACTrecord(0) gives null, so live is false without a special case.

missingPart then checks gCamera, gPlayer and gMainScript in that order, and finally label 1 of kScriptSlot through GSQgetLabel. It returns a short text for the first part that is absent, or null when the field is complete. The label needs its own check because a script actor can be created and live while its script has nowhere to begin. Checking only the three records would let that case through.

finishField takes over the two closing lines of each set-up. With nothing missing it sets gmModeReady to 1 and returns logicOnly, exactly as those lines do now. Otherwise it writes one line to stderr, calls GMsceneClear, calls forgetKept, sets gmMode to GM_MODE_TITLE and returns logicOnly. The order matters. GMsceneClear switches to the field mode, so the title mode has to be assigned after it. It also frees the lists that hold the camera, the player and the main script, so forgetKept has to follow to drop the saved addresses and the camera pointer that the field commands use.

I considered making buildField return a success flag and leave early at the first failed creation. That would spread the checks through a function whose steps have a deliberate order, and each set-up would still need the same failure branch. Checking once at the end keeps the build sequence untouched and gives the three set-ups one shared ending. The cost is that a doomed build still loads the item and enemy scripts, which is harmless on such a rare path. In GMnewGame the new-game variables are also written before the check. I accept that, because choosing a new game abandons the previous state anyway.

Take a continue where the pool has no record left for the player, so gPlayer holds address 0 and serial 0. Today GMcontinue sets gmModeReady to 1 and the game enters the field without a hero. With the new ending, missingPart returns "player", stderr gets "Field set-up: no player, back to the title.", gmMode becomes GM_MODE_TITLE, and gmModeReady stays 0. For a restart whose three actors exist and whose label 1 resolves, missingPart returns null and gmModeReady becomes 1, as it does today.

A failed continue has already loaded the save into the game variables by this point. I do not try to restore the earlier state: the title offers a new game, which starts the state afresh, or another load, which replaces it. The return value also stays the logic-only flag in every case, so the mode dispatch needs no change.

A test should fill the pool before a continue, then check that the mode is the title, gmModeReady is 0, cmdCamera is null and the script-actor table is empty. A second case should supply a main script without label 1 and expect the same result from each of the three set-ups. A complete field should still end with gmModeReady at 1 and nothing from this check on stderr.

@@ -1,5 +1,6 @@
 #include "fernel2/field/scene.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/act.h"
@@ -44,9 +45,13 @@
 struct Kept {
   uint32_t addr, serial;
   void keep(const void* r) { addr = ACTaddr(r), serial = ACTserial(r); }
+  // Whether the record still has the life it was kept with (false for a null record).
+  bool live() const {
+    const void* r = ACTrecord(addr);
+    return r && ACTserial(r) == serial;
+  }
   void remove() {
-    void* r = ACTrecord(addr);
-    if (r && ACTserial(r) == serial) ACTdelete(r);
+    if (live()) ACTdelete(ACTrecord(addr));
     addr = serial = 0;
   }
 };
@@ -107,6 +112,33 @@
   GSQloadScript("item.sq", kItemSlot);
   ITMcheckData();
   GSQloadScript("enemy.sq", kEnemySlot);
+}
+
+// The first part missing of what a field cannot be played without: the camera, the
+// player, and the main script with the label it starts at; null when all are there.
+const char* missingPart() {
+  if (!gCamera.live()) return "camera";
+  if (!gPlayer.live()) return "player";
+  if (!gMainScript.live()) return "main script";
+  if (!GSQgetLabel(kScriptSlot, 1)) return "start label in the main script";
+  return nullptr;
+}
+
+// The end of every field set-up: a complete field is marked ready. One that lacks a
+// part is named on standard error and cleared, and the title comes back, as it does
+// for a save that cannot be loaded. Returns the logic-only flag it was given.
+int finishField(int logicOnly) {
+  const char* part = missingPart();
+  if (!part) {
+    gmModeReady = 1;
+    return logicOnly;
+  }
+  std::fprintf(stderr, "Field set-up: no %s, back to the title.\n", part);
+  // The clearing switches to the field mode, so the title's is set after it.
+  GMsceneClear();
+  forgetKept();
+  gmMode = GM_MODE_TITLE;
+  return logicOnly;
 }
 }  // namespace
 
@@ -144,8 +176,7 @@
   ITMnewGame();
   SAVloadSystem();
   markAll();
-  gmModeReady = 1;
-  return logicOnly;
+  return finishField(logicOnly);
 }
 
 int GMcontinue(int logicOnly) {
@@ -162,8 +193,7 @@
   markAll();
   SNDstopAll();
   buildField(Setup::Continue);
-  gmModeReady = 1;
-  return logicOnly;
+  return finishField(logicOnly);
 }
 
 int GMrestart(int logicOnly) {
@@ -174,6 +204,5 @@
   UTLfill(SCR_COMPOSITE, nullptr, SCR_KEY_INDEX);
   markAll();
   buildField(Setup::Restart);
-  gmModeReady = 1;
-  return logicOnly;
-}
+  return finishField(logicOnly);
+}
